A continuous hitbox can go on hurting enemies after it has been disabled. If only the hitbox component is disabled while its object stays active, the repeated hits continue on every enemy that was inside. Those enemies can no longer escape the hits by leaving. The same can happen when an enemy's first hit is what ends its tracking.

Repeated damage should end as soon as the hitbox is disabled, whether through the component or its object. After re-enabling, an enemy should be hit repeatedly only once it has entered again. The single hit on entry should stay as it is.

The weak spot is OnDisable. It clears activeDamageCoroutines and relies on the engine to stop the routines, as its comment says. The component contract is narrower than that: routines end when the object is switched off or destroyed. OnDisable also runs when only the component is disabled through SetEnabled(false). In that case the list is emptied, the object stays active, and the coroutines behind the dropped entries keep running.

Nothing in the loop of ApplyContinuousDamage notices this. Its condition asks whether the enemy exists, whether it is active and whether the collider is still there, but it asks nothing about the hitbox. The entry held the handle that the class keeps for that routine, so a later trigger exit probably finds nothing to stop. The routine then runs until the enemy is deactivated or destroyed, however far away it has walked.

Take an enemy that enters at 10.0 s, with kContinuousInterval at 0.5 s, and a component that is disabled at 10.2 s. Under the present lines the loop calls ApplyDamage again at about 10.5 s and 11.0 s, and it keeps doing so even if the enemy leaves at 10.7 s. With the new lines OnDisable stops the routine at 10.2 s, so the hit at 10.0 s is the only one. If the whole object is switched off at 10.2 s, the engine already ends the routine today, and the outcome stays the same.

The direct cure is for OnDisable to stop each routine through its handle. StopAllRoutines would be shorter, but it would also end any routine that a derived hitbox starts for another purpose, and only the damage routines belong to this list. I take each entry out of the list before stopping its routine, so the list is consistent at every StopRoutine call. Popping entries also keeps the vector's storage, as clear does now. When the object is being switched off, the engine may already have ended a routine, so StopRoutine has to accept a handle that has finished. It probably does, but I want to confirm that.

Stopping by handle does not cover a hitbox that is disabled by its own hit. During the first step the entry has no handle yet, because StartRoutine has not returned, so OnDisable can only drop it. I therefore let the loop check isActiveAndEnabled right after ApplyDamage and break if the hitbox is off. The break leads to RemoveContinuous, which matters if a contact is ever delivered to a hitbox that is already disabled: its entry is still listed then and must not stay behind without a routine. Such a contact still deals its one hit, as it does now.

One narrow case remains in OnTriggerEnter2D. Its comment already admits that the entry may be gone after the first hit, yet the code then simply loses h. If the hitbox is disabled and enabled again within that hit, the check in the loop sees an enabled hitbox and the routine carries on without an entry. So I record whether the search found the entry, and stop h when it did not. The ApplyDamage call after that block stays where it is.

There is one consequence to accept. Today a hitbox whose component is disabled and then re-enabled keeps ticking on an enemy that never left, but only because of the leaked routine. Afterwards that enemy has to enter again before the repeats resume. Keeping the routines alive and merely skipping hits while disabled would avoid this. However, it would depend on exits reaching a disabled component, and a missed exit would bring back hits on an enemy that is already outside.

A test should put an enemy in a continuous hitbox, call SetEnabled(false), advance well past 0.5 s and expect no further loss of hit points and a false HasContinuousEntry. A second test should re-enable the component, let the enemy enter again and expect the repeats to return. A third should disable the hitbox during the first hit and expect exactly one hit. The opening comment of the file also needs to name disabling as an end of the repeats.

@@ -1,7 +1,8 @@
 /*
  * Turns a hitbox's contact with enemies into damage. Entering the trigger hits once and, for a
  * continuous hitbox, also starts a routine per enemy that repeats the hit until the enemy leaves
- * or is gone. Both paths end in ApplyDamage, where lastDamageTime enforces one cooldown per enemy,
+ * or is gone, or until the hitbox is disabled or switched off. Both paths end in ApplyDamage,
+ * where lastDamageTime enforces one cooldown per enemy,
  * so they cannot double a hit. The amount comes from the stats plus the run's extras, then the
  * critical roll, and a knock-back may follow.
  */
@@ -64,9 +65,17 @@
 }
 
 void GeneralAttackFromPlayer::OnDisable() {
-    // The engine stops the routines of a switched-off object; their entries go with them, so a hitbox
-    // shown again starts ticking on the enemies that are inside it then.
-    activeDamageCoroutines.clear();
+    // The engine stops the routines of a switched-off object, but not those of a component that is
+    // only disabled. Each one is therefore stopped here by its handle: without its entry it would go
+    // on hitting, and an enemy that leaves could no longer end it. After re-enabling, the repeats
+    // start again with the next contact.
+    std::vector<ContinuousEntry>& list = activeDamageCoroutines;
+    while (!list.empty()) {
+        // Taken out first, so the list is already consistent when the routine is stopped.
+        engine::RoutineHandle h = list.back().routine;
+        list.pop_back();
+        StopRoutine(h);
+    }
 }
 
 void GeneralAttackFromPlayer::PlayReleaseSound() {
@@ -99,8 +108,15 @@
         engine::RoutineHandle h = StartRoutine(ApplyContinuousDamage(other));
         // Searched again by id instead of kept as a reference: the first hit may have changed the
         // list, and the entry may even be gone.
-        for (ContinuousEntry& e : activeDamageCoroutines)
-            if (e.enemy == enemy->Id()) e.routine = h;
+        bool listed = false;
+        for (ContinuousEntry& e : activeDamageCoroutines) {
+            if (!(e.enemy == enemy->Id())) continue;
+            e.routine = h;
+            listed = true;
+        }
+        // An entry removed during the first hit had no handle to stop the routine with, so that is
+        // made up for here; nothing else could end it later.
+        if (!listed) StopRoutine(h);
     }
     ApplyDamage(other);
 }
@@ -189,6 +205,9 @@
     const engine::ObjectId id = other->gameObject()->Id();
     while (enemy && enemy->activeInHierarchy() && collider) {
         ApplyDamage(collider.Get());
+        // The hit may have disabled this very hitbox, in the first step even before the handle was
+        // stored. Leaving the loop also removes an entry that is still listed.
+        if (!isActiveAndEnabled()) break;
         co_await engine::WaitSeconds(kContinuousInterval);
     }
     // Passes false because the routine is ending by itself here and needs no stopping.
